The downloader promises that a refused request never reports back to its callback, but the tests barely check this. In the invalid-range and invalid-URL loops the completion count is read right after PerformRequest returns, and the callback is then destroyed, so a late report would hit dead memory and not be noticed. The null-URL and bad-header refusals have no completion check at all. Every refusal in this file should be checked for silence after later activity, across all kinds of reports, including a time-out that fires after the request's stall limit. No existing check should get weaker.

The contract I care about is in the comment on PerformRequest: when it returns false, no operation after the request-building ones is called, and no OnComplete follows. OnComplete belongs to another thread, either WinINet's notification thread or a pool thread. A test of that promise therefore has to look at the callback some time after the refusal, and the callback still has to exist at that point. Most of the refusal checks in these tests do neither.

The range test shows the problem clearly. Inside the loop it makes a local RecordingCallback named bad, calls PerformRequest, expects false, and reads bad.completions on the very next line. The object then goes out of scope at the end of the iteration. The URL loop in RequestsThatCannotBeMadeAreRefusedWithoutCompletion has the same shape. The nullUrl, tooLong, injected and injectedName callbacks in that test do live until it ends, but their completions are never read, although the test's name promises exactly that.

Take the range 10 to 5 as an example. Today PerformRequest returns false, completions reads 0, and bad is destroyed. Suppose the downloader had a defect that sent OnComplete for it 20 ms later. The check would already have passed, and the notification would write into stack memory that now belongs to something else. The outcome would be a pass, a crash or a strange failure in an unrelated test, but never a message about a refused request that completed.

There is a second weakness in the same lines. If PerformRequest wrongly returned true for one of these inputs, EXPECT_FALSE would record the failure and the loop would carry on, while a request that really is running kept a pointer to a callback about to be destroyed. A plain test failure could then turn into a crash that hides its own cause.

StartFailingAfterTheConnectionNeverCallsBack already has the right idea. It declares its callback outside the block with the swapped table, runs a whole second request, and only then reads the counts. However, it looks only at completions and callsAfterComplete. The recording callback raises callsAfterComplete only once a completion has been counted, so a stray OnStatus or OnReceivingResponse on its own would leave both numbers at 0.

I want that idea in one place that every refusal uses. The fixture gets a vector of owned callbacks and NewRefused, which adds one and returns a pointer to it. Ownership by unique_ptr keeps each address fixed while the vector grows, and it is also necessary because a RecordingCallback holds atomics and a mutex and so cannot be moved. The fixture outlives the test body, so a late report finds a live object and is recorded there.

Refused takes the place of the bare EXPECT_FALSE around PerformRequest. It returns true for a refusal. For a request that starts anyway it waits for the completion and then returns false. The expectation stays at the call site, so a failure still points to the line of the input that caused it. Waiting inside the function also matters in the failed-open test: the platform table may be changed only while no request runs, and the wait happens before the override's scope ends.

ExpectRefusalsStaySilent does the late check. It first runs a small request of its own to completion, which gives a stray report time to arrive, and then goes through all the callbacks the fixture holds. For each one it expects completions and callsAfterComplete to be 0, result and status to be still -1, the receiving, Content-Length and Last-Modified counts to be 0, the Content-Range text to be empty, and dataThread to be 0. OnData sets dataThread before it can refuse a piece, so that one value covers the delivery of data.

With the range 10 to 5 and the same imagined late OnComplete, the callback is still alive when the notification comes. If it arrives while the following request runs, completions becomes 1 and result is no longer -1, and both expectations fail under the trace "refused request 0". For the correct downloader all values keep their initial state and the check passes. The range 5 to -1 is index 1 and the range -1 to 5 is index 2, so the trace says which of the three was at fault.

The extra request must not disturb the hit counts. The range test expects exactly two hits for client_, and the test of impossible requests expects none. I therefore give the extra request a fresh ID from UniqueClientId, and those expectations keep their exact values. In both tests the silence check comes before FetchHits, so the server log is also read later than today, and a refused request that reached the server with a delay has a better chance of being seen.

In the failed-open test I keep the second request under client_, because the expected single hit shows both that this request arrived and that the refused one did not. The two old count checks are contained in the common check, so nothing is lost there. The comment about giving a stray notification time moves to the function that now does this, and the remaining comment explains the hit count.

One case is out of reach for a short follow-up request. The downloader ends a request that makes no progress with result 2 after its time-out plus kStallMarginMs. The failed open happens after the connection has been made, so if the supervision of that request were already armed and not taken back, the stray completion would come seconds later. With the default of 60000 ms in the recording callback it would come long after the test is over.

I pin that down with a separate test that sets timeoutMs to 500, fails the open, and waits on the refused callback itself. The stall limit is 500 + 5000 = 5500 ms and the wait is 6500 ms, so a forgotten time-out has a full second of slack to show up. WaitDone must return false. It returns early if a completion does arrive, so only the correct case costs the whole time. I accept those seconds once, for the one refusal that happens after the connection exists, and do not add them to each invalid URL or range, which are probably rejected before any time-out could be armed.

I considered a fixed sleep after each refusal, but it would slow every case and still would not solve the lifetime problem. Making the local callbacks static or moving them out of the loops would solve the lifetime but mix the records of several inputs. The follow-up request is no proof that nothing can ever arrive, only a reasonable window, and its comment should say no more than that. What these tests expect follows from the documented contract of PerformRequest, so the downloader itself needs no change. The description at the top of the file needs a sentence as well, because it currently explains callback lifetime only for requests that go through Run.

@@ -3,8 +3,10 @@
  * recorded, and what the server saw according to FetchHits. The switches in a URL's query tell the
  * double how to behave, and a client ID in its path ties the hits to one test. Run starts a
  * request and waits for its completion, so a callback on the test's stack outlives the request
- * that uses it. Tests that need a refused pool, a failed open or the request's flags swap an entry
- * of the platform table for their scope.
+ * that uses it. A request that must be refused takes its callback from NewRefused instead: the
+ * fixture keeps it alive, so a report that comes after the refusal is still recorded. Tests that
+ * need a refused pool, a failed open or the request's flags swap an entry of the platform table
+ * for their scope.
  */
 #include "streaming/url/downloader.h"
 
@@ -46,7 +48,48 @@
     return callback->completions.load() > 0;
   }
 
+  // A callback for a request that must be refused. The fixture owns it until the test is over, so
+  // a report that comes after the refusal is recorded and does not hit a destroyed object.
+  RecordingCallback* NewRefused() {
+    refused_.emplace_back(new RecordingCallback);
+    return refused_.back().get();
+  }
+
+  // True when the request was refused. One that starts anyway is waited for, so that it does not
+  // run on into the rest of the test or past the scope of a swapped platform table.
+  bool Refused(const char* url, RecordingCallback* callback) {
+    if (!PerformRequest(url, callback)) return true;
+    EXPECT_TRUE(callback->WaitDone()) << "no completion for a request that was not refused";
+    return false;
+  }
+
+  // Checks that no callback from NewRefused has had any report. Reports come on other threads, so
+  // a whole further request runs first, which gives a stray one time to arrive. That request has
+  // its own client ID and does not count among the hits of client_.
+  void ExpectRefusalsStaySilent() {
+    RecordingCallback next;
+    EXPECT_TRUE(Run(ContentUrl(StreamingTest::UniqueClientId(), "after", "size=1"), &next));
+    EXPECT_EQ(0, next.result.load());
+    for (size_t i = 0; i < refused_.size(); ++i) {
+      // Counted from 0 in the order of the NewRefused calls.
+      SCOPED_TRACE("refused request " + std::to_string(i));
+      RecordingCallback& callback = *refused_[i];
+      EXPECT_EQ(0, callback.completions.load());
+      EXPECT_EQ(0, callback.callsAfterComplete.load());
+      EXPECT_EQ(-1, callback.result.load());
+      EXPECT_EQ(-1, callback.status.load());
+      EXPECT_EQ(0, callback.receivingCount.load());
+      EXPECT_EQ(0, callback.contentLengthCount.load());
+      EXPECT_EQ(0, callback.lastModifiedCount.load());
+      EXPECT_EQ("", callback.ContentRange());
+      // OnData sets this before anything else, so 0 means that no data came.
+      EXPECT_EQ(0u, callback.dataThread.load());
+    }
+  }
+
   std::string client_;
+  // Held by pointer, so the addresses given to PerformRequest stay fixed when the vector grows.
+  std::vector<std::unique_ptr<RecordingCallback>> refused_;
 };
 
 // Pairs the HTTP status the server is told to send with the result that OnComplete must then
@@ -173,12 +216,13 @@
   // One range ends before it starts, and the other two have -1 at just one end. All are refused at
   // the start, so the server has only the two earlier requests.
   for (const auto& range : std::vector<std::pair<int64_t, int64_t>>{{10, 5}, {5, -1}, {-1, 5}}) {
-    RecordingCallback bad;
-    bad.first = range.first;
-    bad.last = range.second;
-    EXPECT_FALSE(PerformRequest(ContentUrl(client_, "bad").c_str(), &bad));
-    EXPECT_EQ(0, bad.completions.load());
-  }
+    RecordingCallback* bad = NewRefused();
+    bad->first = range.first;
+    bad->last = range.second;
+    EXPECT_TRUE(Refused(ContentUrl(client_, "bad").c_str(), bad))
+        << range.first << " to " << range.second;
+  }
+  ExpectRefusalsStaySilent();
   const auto hits = FetchHits(client_);
   ASSERT_EQ(2u, hits.size());
   EXPECT_EQ(std::vector<std::string>{"bytes=0-99"}, hits[0].Header("Range"));
@@ -319,28 +363,26 @@
       ContentUrl(client_, "x\r\nInjected: 1"),
   };
   for (const std::string& url : urls) {
-    RecordingCallback callback;
-    EXPECT_FALSE(PerformRequest(url.c_str(), &callback)) << url;
-    EXPECT_EQ(0, callback.completions.load());
-  }
-  RecordingCallback nullUrl;
-  EXPECT_FALSE(PerformRequest(nullptr, &nullUrl));
+    EXPECT_TRUE(Refused(url.c_str(), NewRefused())) << url;
+  }
+  EXPECT_TRUE(Refused(nullptr, NewRefused()));
 
   // Header texts that would be cut or that hold a line break.
-  RecordingCallback tooLong;
-  tooLong.useHeaders = true;
+  RecordingCallback* tooLong = NewRefused();
+  tooLong->useHeaders = true;
   // With "X-Long: " and the line end, the text is 8 + 1023 + 1 = 1032 characters, 9 too many.
-  tooLong.headers = {{"X-Long", std::string(kMaxHeaderLength, 'v')}};
-  EXPECT_FALSE(PerformRequest(ContentUrl(client_, "h").c_str(), &tooLong));
-  RecordingCallback injected;
-  injected.authorization = "a\r\nX-Injected: 1";
-  EXPECT_FALSE(PerformRequest(ContentUrl(client_, "h").c_str(), &injected));
-  RecordingCallback injectedName;
-  injectedName.useHeaders = true;
+  tooLong->headers = {{"X-Long", std::string(kMaxHeaderLength, 'v')}};
+  EXPECT_TRUE(Refused(ContentUrl(client_, "h").c_str(), tooLong));
+  RecordingCallback* injected = NewRefused();
+  injected->authorization = "a\r\nX-Injected: 1";
+  EXPECT_TRUE(Refused(ContentUrl(client_, "h").c_str(), injected));
+  RecordingCallback* injectedName = NewRefused();
+  injectedName->useHeaders = true;
   // A lone line feed in a name must be refused too, not just a full CR LF in a value.
-  injectedName.headers = {{"X\nY", "1"}};
-  EXPECT_FALSE(PerformRequest(ContentUrl(client_, "h").c_str(), &injectedName));
-  // Covers all the refusals above: none of them reached the server.
+  injectedName->headers = {{"X\nY", "1"}};
+  EXPECT_TRUE(Refused(ContentUrl(client_, "h").c_str(), injectedName));
+  // Both checks cover all the refusals above: none of them called back or reached the server.
+  ExpectRefusalsStaySilent();
   EXPECT_TRUE(FetchHits(client_).empty());
 }
 
@@ -392,21 +434,20 @@
 }
 
 TEST_F(DownloaderTest, StartFailingAfterTheConnectionNeverCallsBack) {
-  RecordingCallback callback;
+  RecordingCallback* callback = NewRefused();
   {
     DownloaderPlatform failing = DefaultDownloaderPlatform();
     failing.httpOpenRequest = &FailOpen;
     // Restored at the end of this block, so that the next request opens normally.
     Util::ScopedOverride<DownloaderPlatform> swap(GetDownloaderPlatform(), failing);
-    EXPECT_FALSE(PerformRequest(ContentUrl(client_, "f").c_str(), &callback));
+    EXPECT_TRUE(Refused(ContentUrl(client_, "f").c_str(), callback));
   }
   // A request that did start afterwards completes; the refused one never.
   RecordingCallback next;
-  // Waiting for a whole second request gives a stray notification for the first one time to show
-  // up in the counts below.
+  // It uses client_ as well, so the single hit below shows that it reached the server and the
+  // refused one did not.
   ASSERT_TRUE(Run(ContentUrl(client_, "g"), &next));
-  EXPECT_EQ(0, callback.completions.load());
-  EXPECT_EQ(0, callback.callsAfterComplete.load());
+  ExpectRefusalsStaySilent();
   EXPECT_EQ(1u, FetchHits(client_).size());
 }
 
@@ -417,6 +458,25 @@
   ASSERT_TRUE(Run(ContentUrl(client_, "f", "size=10&announce=1x0"), &callback));
   EXPECT_NE(0, callback.result.load());
   EXPECT_EQ(1, callback.completions.load());
+}
+
+// The open fails when the connection already exists. A time-out armed for the request by then and
+// not taken back would complete it seconds after the refusal, too late for the other tests to see.
+TEST_F(DownloaderTest, RefusedRequestLeavesNoTimeoutBehind) {
+  RecordingCallback* callback = NewRefused();
+  // Short, so that the stall limit of 500 + 5000 = 5500 ms can be waited out.
+  callback->timeoutMs = 500;
+  {
+    DownloaderPlatform failing = DefaultDownloaderPlatform();
+    failing.httpOpenRequest = &FailOpen;
+    Util::ScopedOverride<DownloaderPlatform> swap(GetDownloaderPlatform(), failing);
+    EXPECT_TRUE(Refused(ContentUrl(client_, "f").c_str(), callback));
+  }
+  const uint32_t stallLimit = static_cast<uint32_t>(callback->timeoutMs) + kStallMarginMs;
+  // The extra second is slack for a late timer. A stray completion ends the wait early.
+  EXPECT_FALSE(callback->WaitDone(stallLimit + 1000));
+  ExpectRefusalsStaySilent();
+  EXPECT_TRUE(FetchHits(client_).empty());
 }
 
 TEST_F(DownloaderTest, HttpsOpensASecureRequest) {
